The message and map window screenshot test takes the full map off again but never looks at the screen at that point. It draws next only when the other windows are gone too, so a full map that leaves something behind, or disturbs the windows under it, goes unnoticed. The test also never hides a game window through the window list and shows it again, although the interface relies on this. Please check that closing the full map restores the previous screen. Please also check that the minimap, the log and the counter box, each by itself, disappear when hidden and return unchanged.

The present test adds the full map with app.AddChild, draws the screen into full, compares full with shown inside the map's rectangle, and then calls app.RemoveChild. The block ends right after that call, and the next drawing is after. By then every window declared in the block is destroyed, so the comparison of after with bare describes a screen with no windows at all. The moment when the map is off and the game windows are still on is never drawn.

That moment matters because it is what the player sees on closing the map. Suppose that taking the map off wrongly changes 300 pixels of the minimap or the log. Under the present lines full still differs from shown by more than 5000 pixels inside the map's rectangle, and after still equals bare because the damaged windows are gone, so the test passes. With a drawing straight after RemoveChild, compared with shown over the whole screen, the count is 300 where 0 is expected, and the test fails at the right place.

The second gap is in how the windows leave the screen. Here they go by being destroyed at the end of the block, but GameWindowList also offers HideGameWnd and ShowGameWnd, which detach a living window from the station and attach it again. The list exists so that the interface can be hidden and shown as a whole. A window that draws correctly when it is new but comes back differently after being hidden is not something the present test can detect.

I put the hide and show checks into a second test where each window is alone on the screen. Doing it inside the existing block is possible, but there several windows are on the screen together, and the hidden state would have to be compared with a picture that still contains the others. With one window at a time the expectation is simple: the hidden screen equals bare everywhere, and a failure points to that window alone. It also means that the pixels counted inside the window's rectangle cannot come from a neighbour.

The three windows go through the same steps, so one helper takes the window, the bare picture and the number of pixels its rectangle must exceed. It draws, counts the changes in the rectangle, hides the window, compares with bare, shows it and compares with the first picture. SCOPED_TRACE carries the window's name into every message, so a failing step says which window it concerns. The results of HideGameWnd and ShowGameWnd are checked too, because the list answers false for a null or uncreated window, and these windows are neither.

For the counter box, the rectangle must change by more than 200 pixels. If HideGameWnd took the box off the list but left it attached to the station, the drawing after hiding would still contain those pixels, and the comparison with bare would give more than 200 instead of 0. The minimap and the log must each change by more than 1000 pixels, since both are larger. I keep these as lower bounds because exact counts would depend on fonts and pictures, whereas the comparisons after hiding and showing are exact.

Exact equality is only fair when nothing moves between two drawings. StepClock holds the engine's time still unless the test advances it, and the new test never does, so blinking or fading has no time to progress. The log is made with a null fading list, which its constructor allows. That keeps fading lines off the screen, because they are game windows of their own and would stay visible while the log is hidden. Each window lives in its own block, so it is destroyed before the next one is made.

Both tests need the same scene over the same background colour, so the drawing moves from the lambda into a function that the lambda in the first test now calls. The whole-screen rectangle becomes a constant, because several comparisons use it and a mistyped copy would silently compare less of the picture. The first test keeps its order of steps, and its last comparison still covers 1024 by 768. The comment at the top has to mention the new steps as well, since it describes what the file covers.

The tests should pin down three things: the screen without the full map is identical to the one before it, a hidden window leaves no pixel behind, and a window shown again looks as it did the first time. I leave the full map out of the hide and show steps, because this test attaches it directly to the application and not through the window list. The second test starts an AppHarness of its own, which is allowed because only one exists at a time.

@@ -1,8 +1,10 @@
 // The game view's message and map windows drawn headless through the real renderer: the
 // minimap with units, the log with a line, the counter box and a fading line, and then the
-// full map, each against the same screen without them; the windows taken off again leave
-// the bare screen. (The program does not build its interface yet, so the screenshots of the
-// whole program wait for the client's game start.)
+// full map, each against the same screen without them; the full map taken off gives back the
+// screen before it, and the windows taken off again leave the bare screen. Then the minimap,
+// the log and the counter box one at a time, hidden and shown again through the window list.
+// (The program does not build its interface yet, so the screenshots of the whole program
+// wait for the client's game start.)
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,13 +39,33 @@
   return differing;
 }
 
+constexpr CRect kScreen(1024.0f, 768.0f);
+
+// The windows now on the screen, over a plain background.
+TestImage DrawWindows(AppHarness& app) {
+  return app.DrawScene([&app] { app.DrawAll(); }, 0xFF204060u);
+}
+
+// The only window shown changes more than minPixels pixels of its rectangle; hidden it
+// leaves the bare screen, and shown again it looks as before.
+void ExpectHidesAndReturns(AppHarness& app, GameWindowList& windows, Wnd& wnd, const TestImage& bare, int minPixels,
+                           const char* what) {
+  SCOPED_TRACE(what);
+  const TestImage shown = DrawWindows(app);
+  EXPECT_GT(DifferingPixels(bare, shown, wnd.GetRect()), minPixels);
+  EXPECT_TRUE(windows.HideGameWnd(&wnd));
+  EXPECT_EQ(DifferingPixels(bare, DrawWindows(app), kScreen), 0) << "hidden";
+  EXPECT_TRUE(windows.ShowGameWnd(&wnd));
+  EXPECT_EQ(DifferingPixels(shown, DrawWindows(app), kScreen), 0) << "shown again";
+}
+
 TEST(MessageAndMapShot, EachWindowChangesItsPartOfTheScreen) {
   AppHarnessOptions options;
   options.dataParts = {"if", "cursors"};
   AppHarness app(options);
   ASSERT_TRUE(app.Started());
   StepClock clock;
-  auto draw = [&app] { return app.DrawScene([&app] { app.DrawAll(); }, 0xFF204060u); };
+  auto draw = [&app] { return DrawWindows(app); };
   const TestImage bare = draw();
   ASSERT_EQ(bare.width, 1024u);
 
@@ -77,10 +99,42 @@
     const TestImage full = draw();
     EXPECT_GT(DifferingPixels(shown, full, map.GetRect()), 5000) << "the full map";
     app.RemoveChild(&map);
+    EXPECT_EQ(DifferingPixels(shown, draw(), kScreen), 0) << "the full map taken off";
   }
   const TestImage after = draw();
-  EXPECT_EQ(DifferingPixels(bare, after, CRect(1024.0f, 768.0f)), 0);
+  EXPECT_EQ(DifferingPixels(bare, after, kScreen), 0);
   app.SetCapture(nullptr);
 }
 
+TEST(MessageAndMapShot, EachWindowAloneHidesAndReturns) {
+  AppHarnessOptions options;
+  options.dataParts = {"if", "cursors"};
+  AppHarness app(options);
+  ASSERT_TRUE(app.Started());
+  StepClock clock;
+  const TestImage bare = DrawWindows(app);
+  ASSERT_EQ(bare.width, 1024u);
+
+  GameWindowList windows(app);
+  {
+    IconTable icons(*app.GetRenderer());
+    FakeMapWorld world;
+    MinimapWnd minimap(world, &icons, windows);
+    minimap.Init();
+    minimap.UpdateCamera();
+    ExpectHidesAndReturns(app, windows, minimap, bare, 1000, "the minimap");
+  }
+  {
+    // No fading lines: they are windows of their own and would stay when the log is hidden.
+    NullLogHost host;
+    LogMenu log(CStr(LogMenu::kDialogFile), windows, host, nullptr);
+    log.AddLine(CStrW(u"The bridge has fallen"));
+    ExpectHidesAndReturns(app, windows, log, bare, 1000, "the log");
+  }
+  {
+    TextMsgWnd box(CStrW(u"Enemies left: 12"), windows);
+    ExpectHidesAndReturns(app, windows, box, bare, 200, "the counter box");
+  }
+}
+
 }  // namespace
